CSoundPlayer::Play settles on the first renderer that matches the speaker's name and can be bound. If that renderer then cannot be connected or refuses to start, Play fails, even though another renderer with a matching name may work. Play should go on to the next matching renderer and fail only when none of them can play the file. A renderer whose name is empty currently matches any speaker, so it could receive a sound meant for another device; it should no longer stand in for a named speaker. A failed Play should not keep a half-built graph.

Play currently asks FindAudioRenderer for one filter and stakes everything on it. Once that filter is returned, a missing pin, a failed AddFilter, a failed Connect or a failed Run each end in `return false`. None of those paths goes back to see whether the speaker has another renderer.

That is a real limitation because a speaker can have more than one renderer. The audio renderer category offers each active endpoint under two names: a product name of at most 31 characters and the full friendly name. The matching code already accepts both an exact name and a shorter name that begins the speaker's name, so two candidates for one speaker are an ordinary situation.

FindAudioRenderer does already pass over a match, but only when BindToObject fails. Binding is the earliest point at which a renderer can turn out to be unusable, not the only one. According to its interface comment, Run fails when the endpoint is gone, busy or refusing to start. I want those later failures treated in the same way as a failed bind.

Take the speaker "Speakers (USB)" with two renderers, "Speakers (USB)" and "Speakers". The exact one binds, and then its Run fails. Today Play releases the graph and returns false, and "Speakers" is never tried. With the new behaviour the candidates are "Speakers (USB)" and then "Speakers". The second gets its own attempt, and if it runs, OnSoundStarted is called once and Play returns true.

To do this, Play needs the ordered candidates rather than a single bound filter. I turn the enumeration and matching into a file-local function, MatchingRenderers, which returns the monikers with exact matches first and prefix matches after them. FindAudioRenderer stays, with its signature unchanged because it is a public static member, and becomes a short loop that returns the first candidate that binds. BindRenderer holds the BindToObject call that both of them need.

Returning bound filters instead of monikers would be simpler to consume, but it would open every matching device before the first one has been tried. Binding lazily means that a first candidate that works leaves the others untouched, as happens today. It also lets me release a failed attempt completely before I bind the next renderer, which matters if both names lead to the same endpoint.

The matching condition needs care now that it builds a list. The prefix branch tests `name.size() <= speakerName.size()`, so an exactly named renderer satisfies both passes. That was harmless when the first success returned, and at worst repeated a failed bind. In a list it would put the same renderer in twice and make Play repeat a complete failed attempt. Changing the comparison to strictly shorter removes the duplicate, because a prefix of equal length is an exact match and has been taken already.

The same condition has a second flaw that a longer search would expose more often. An empty renderer name, probably one that could not be read, has size 0. For the speaker "Speakers (USB)", 0 is not greater than 14, and `substr(0, 0)` equals the empty name, so the renderer matches. If the only other renderer is "Headset", the sound goes to the unnamed device today. With empty names excluded from the prefix pass, the list is empty and Play returns false. The exact pass is unchanged.

Within Play, the question is what to do with the graph after a candidate fails. I could call RemoveFilter and connect the next renderer in the same graph. However, a WAVE source has one output pin, and a renderer that connected but would not run may leave that pin taken. Run also starts every connected renderer, so a leftover one could make the next attempt fail. I would have to rely on RemoveFilter undoing the connection, and its declaration does not promise that.

So each candidate gets a new graph, and ReleaseGraph(true) runs at the top of each pass. The price is that the source file is opened again after a failed renderer. That happens only on a path where Play would previously have given up, so the usual case, in which the first renderer works, still builds one graph and opens the file once.

Not every failure should lead to another attempt. If the graph object cannot be created, if AddSourceFilter rejects the file, or if the graph lacks the control or event interface, a different renderer will not help, so these leave the loop. A missing pin, a failed AddFilter, a failed Connect and a failed Run continue with the next candidate. A bad file therefore costs one read, however many renderers match.

The current code also leaves a partly built graph in m_graph when something fails before Run, and a comment says so. The graph keeps references to its filters, so a source or renderer can stay held after Play has returned false. With a single exit after the loop, ReleaseGraph(true) covers every unsuccessful outcome, and that comment goes. The device manager turns false into E_FAIL, so its callers still get the same kind of answer when nothing can play.

Notifications should survive several attempts. Each graph is given the listener window before its Run, as now. A graph that fails to start might already have posted a message, and that message would then be handled when m_events belongs to the next graph. GetEvent answers E_ABORT when nothing is queued, so such a message should do no harm. OnSoundStarted still comes only after a successful Run, so failed candidates are never announced. A looping replay is also meant to go through Play, so it should gain the same fallback.

A test should give a speaker an exact and a prefix renderer, make the exact one fail in Run, and expect true with one OnSoundStarted; a second case should make Connect fail instead. Further cases should check that the exact renderer alone is used when it works, that Play returns false and holds no graph when every candidate fails, and that a renderer with an empty name is not chosen for a named speaker. FindAudioRenderer should still prefer the exact name and skip a match that cannot be bound.

@@ -1,6 +1,7 @@
 /*
  * Plays one sound file per player through a filter graph built by hand: a source filter for the
- * file, connected pin to pin to the audio renderer whose name matches the player's speaker. The
+ * file, connected pin to pin to an audio renderer whose name matches the player's speaker. When a
+ * matching renderer cannot play the sound, the next match is tried with a new graph. The
  * graph posts its notification message to a hidden listener window. That window's handler calls
  * the player's OnEvent, which drains the events and then either replays the file when looping or
  * reports completion. Play always tears down any earlier graph first. CSoundPlayerArray owns the
@@ -50,6 +51,13 @@
     return text;
 }
 
+// Returns the renderer's filter, or null when the device cannot be opened.
+ComPtr<IBaseFilter> BindRenderer(IMoniker* pMoniker) {
+    ComPtr<IBaseFilter> filter;
+    if (FAILED(pMoniker->BindToObject(nullptr, nullptr, IBaseFilter::kIID, filter.PutVoid()))) return nullptr;
+    return filter;
+}
+
 }  // namespace
 
 CEventListenerWnd::CEventListenerWnd(UINT uMessage, IEventCallback* pCallback)
@@ -98,13 +106,18 @@
     ReleaseGraph(true);
 }
 
-ComPtr<IBaseFilter> CSoundPlayer::FindAudioRenderer(const std::u16string& speakerName) {
+namespace {
+
+// Returns the renderers whose names match the speaker name, each once and in the order in which
+// they are to be tried. Empty when there is no match or the category cannot be enumerated.
+std::vector<ComPtr<IMoniker>> MatchingRenderers(const std::u16string& speakerName) {
+    std::vector<ComPtr<IMoniker>> matches;
     ComPtr<ICreateDevEnum> devices;
     ComPtr<IEnumMoniker> monikers;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, ICreateDevEnum::kIID,
                                 devices.PutVoid())) ||
         devices->CreateClassEnumerator(CLSID_AudioRendererCategory, monikers.Put(), 0) != S_OK || !monikers)
-        return nullptr;
+        return matches;
     // All renderers are collected first so the list can be walked twice: once for an exact match,
     // once for a prefix match.
     std::vector<std::pair<ComPtr<IMoniker>, std::u16string>> renderers;
@@ -121,16 +134,23 @@
         for (const auto& [moniker, name] : renderers) {
             // For example, for the speaker "Speakers (USB)" a renderer named "Speakers" matches
             // only in the second pass. A renderer named "Speakers (USB) 2" never matches, because
-            // it is longer than the speaker name.
+            // it is longer than the speaker name. An empty name is a prefix of everything and says
+            // nothing about the device, so the second pass leaves it out.
             const bool bMatch = bExact ? wstr_iequal(name, speakerName)
-                                       : name.size() <= speakerName.size() &&
+                                       : !name.empty() && name.size() < speakerName.size() &&
                                              wstr_iequal(name, std::u16string_view(speakerName).substr(0, name.size()));
-            if (!bMatch) continue;
-            ComPtr<IBaseFilter> filter;
-            // A renderer that matches but cannot be bound is passed over for the next match.
-            if (SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IBaseFilter::kIID, filter.PutVoid()))) return filter;
+            if (bMatch) matches.push_back(moniker);
         }
     }
+    return matches;
+}
+
+}  // namespace
+
+ComPtr<IBaseFilter> CSoundPlayer::FindAudioRenderer(const std::u16string& speakerName) {
+    // A renderer that matches but cannot be bound is passed over for the next match.
+    for (const ComPtr<IMoniker>& moniker : MatchingRenderers(speakerName))
+        if (ComPtr<IBaseFilter> filter = BindRenderer(moniker.Get())) return filter;
     return nullptr;
 }
 
@@ -142,38 +162,39 @@
     const bool bLoop = m_bLoop;
     Stop();
     m_bLoop = bLoop;
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IGraphBuilder::kIID,
-                                m_graph.PutVoid())))
-        return false;
-    ComPtr<IBaseFilter> source;
-    // The graph picks the source filter for the file. Its first output pin is then connected
-    // directly to the renderer's first input pin.
-    if (FAILED(m_graph->AddSourceFilter(name.c_str(), u"Source audio filter", source.Put()))) return false;
-    ComPtr<IBaseFilter> renderer = FindAudioRenderer(m_speakerName);
-    // On a failure from here up to Run, the partly built graph stays in m_graph until the next
-    // Play or Stop releases it.
-    if (!renderer) return false;
-    ComPtr<IPin> output = FirstPin(source.Get(), PINDIR_OUTPUT);
-    ComPtr<IPin> input = FirstPin(renderer.Get(), PINDIR_INPUT);
-    if (!output || !input) return false;
-    if (FAILED(m_graph->AddFilter(renderer.Get(), u"Audio renderer filter")) ||
-        FAILED(m_graph->Connect(output.Get(), input.Get())))
-        return false;
-    m_control = m_graph.As<IMediaControl>();
-    m_events = m_graph.As<IMediaEventEx>();
-    if (!m_control || !m_events) return false;
     const HWND hListener = m_pListener ? m_pListener->GetHwnd() : nullptr;
-    // Notification goes to the listener before Run, so every event of this graph reaches the
-    // window.
-    m_events->SetNotifyWindow(reinterpret_cast<LONG_PTR>(hListener),
-                              static_cast<LONG>(GetRegisteredMessages().uDirectShowNotify), 0);
-    if (FAILED(m_control->Run())) {
-        ReleaseGraph(true);  // a sound that did not start is no sound
-        return false;
-    }
-    // OnSoundStarted runs synchronously on the thread that called Play.
-    if (m_pCallback != nullptr) m_pCallback->OnSoundStarted(m_lDeviceId);
-    return true;
+    // A renderer that fails gives way to the next match; a failure that no other renderer could
+    // mend ends the loop.
+    for (const ComPtr<IMoniker>& moniker : MatchingRenderers(m_speakerName)) {
+        ReleaseGraph(true);  // nothing of a failed attempt is left for this one
+        ComPtr<IBaseFilter> renderer = BindRenderer(moniker.Get());
+        if (!renderer) continue;
+        if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IGraphBuilder::kIID,
+                                    m_graph.PutVoid())))
+            break;
+        ComPtr<IBaseFilter> source;
+        // The graph picks the source filter for the file. Its first output pin is then connected
+        // directly to the renderer's first input pin.
+        if (FAILED(m_graph->AddSourceFilter(name.c_str(), u"Source audio filter", source.Put()))) break;
+        ComPtr<IPin> output = FirstPin(source.Get(), PINDIR_OUTPUT);
+        ComPtr<IPin> input = FirstPin(renderer.Get(), PINDIR_INPUT);
+        if (!output || !input || FAILED(m_graph->AddFilter(renderer.Get(), u"Audio renderer filter")) ||
+            FAILED(m_graph->Connect(output.Get(), input.Get())))
+            continue;
+        m_control = m_graph.As<IMediaControl>();
+        m_events = m_graph.As<IMediaEventEx>();
+        if (!m_control || !m_events) break;
+        // Notification goes to the listener before Run, so every event of this graph reaches the
+        // window.
+        m_events->SetNotifyWindow(reinterpret_cast<LONG_PTR>(hListener),
+                                  static_cast<LONG>(GetRegisteredMessages().uDirectShowNotify), 0);
+        if (FAILED(m_control->Run())) continue;
+        // OnSoundStarted runs synchronously on the thread that called Play.
+        if (m_pCallback != nullptr) m_pCallback->OnSoundStarted(m_lDeviceId);
+        return true;
+    }
+    ReleaseGraph(true);  // a sound that did not start is no sound
+    return false;
 }
 
 void CSoundPlayer::OnEvent() {
